Once a text message to the secretary or the chief judge has gone, its box is emptied for good: undo does not bring the text back. Let the judge recover a sent text with the box's ordinary undo, so that repeating or correcting a message needs no retyping.

`sendText` hands the message to `m_outbox.sendMessage` and then calls `box.clear()`. In Qt, `QPlainTextEdit::clear()` deletes the text and also drops the box's undo and redo history. A judge who wants to repeat a message, or notices a slip in one that has just gone, has to type it all again. This matters most when `keepFailure` is not empty: a warning then says that the message could not be kept, while the box no longer holds any way to get its text back.

The box already has an undo mechanism, so the simplest remedy is to empty it through that. Selecting the whole document with a `QTextCursor` and removing the selection is an ordinary recorded change, unlike `clear()`. I prefer this to remembering the last text in `Sending`, which would need new state and some new control to bring the text back. A small local function in an unnamed namespace is enough, because both messages go through `sendText`, and the only new include is `QTextCursor`.

Take a box holding "Перерыв". At present, sending leaves the box empty and Ctrl+Z does nothing. With the new lines, sending still leaves `toPlainText()` empty, but Ctrl+Z puts "Перерыв" back. If the judge has already begun another text, undo first takes back that typing and then reaches the sent one. Undo only restores the text in the box: it does not recall the message, and pressing the send button again sends a new one. The history now lasts across messages, which costs little memory for short typed texts.

The emptying stays after `sendMessage`, so a send that throws still leaves the text where it is. The wire message, the signal and the warning are unaffected. A test should send a text, check that the box is empty, call `undo()` on it and expect the same text back. A text of several lines is worth covering too, since the selection has to span the whole document.

@@ -15,8 +15,21 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace velmora {
+
+namespace {
+
+// Empties the box as an editing step the judge can undo; the box's own
+// clear() would drop the undo history together with the text.
+void emptyUndoably(QPlainTextEdit &box) {
+    QTextCursor cursor = box.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 void Sending::reportFailure(int number, const QString &description) {
     if (number == ClientSocket::kErrNotConnected)
@@ -138,7 +151,9 @@
                                               wire::withWindowsLineBreaks(box.toPlainText()));
     const QString text = box.toPlainText();
     const QString keepFailure = m_outbox.sendMessage(message, text);
-    box.clear();
+    // The text has gone; undo brings it back into the box, to be repeated or
+    // corrected. It does not recall the message.
+    emptyUndoably(box);
     m_view.playSignal();
     if (!keepFailure.isEmpty())
         m_boxes.warningNow(outboxtext::keepFailure({false, {}, text}, false, keepFailure));
